Several backend messages are supposed to share one JSON form: the two challenge posts, the sign-in answers, the two run answers and the mailbox answers. The round-trip tests repeat the same check per type, and a failure doesn't say which type broke. State each shared form once, identify the failing type, and check all three mailbox answers with both a filled and an empty mailbox.

The round-trip tests call ExpectRoundTrip once per record type, even where several types are meant to produce the same text. For PostChallengeRequest and PostMultiChallengeRequest the golden expression with payload and versusMode 2 is written out twice, so someone changing one copy can forget the other. The filled mailbox text is also written twice. The sign-in and run answers already keep their text in login and run, but the call is still repeated for each type, and the rule that the types share a form exists only in comments and as repetition.

The mailbox calls also hide a gap. FetchMailboxResponse and ClaimMailboxItemResponse are checked only with a mail in the list, while ClaimEventRewardsResponse is checked only with an empty list. All three derive from MailboxResponse without adding members, so both texts should hold for each of them. If ClaimEventRewardsResponse later got its own Fields and wrote its mails differently, the present `[]` case could still pass. With the text containing kMail, the comparison would fail.

I want a small variadic template, ExpectSameRoundTrip, that takes the list of types and one golden text and runs ExpectRoundTrip for each type through a fold expression. The existing check stays as it is, so names, order and types are compared exactly as strictly as before. A gtest typed test would be the other obvious route, but it would need a type list and a fixture for each group and would split the messages across several tests. Putting only the repeated text into more local strings would remove the duplicated literals, but it would still leave one call per type and no statement that the types belong together.

Sharing a text has one drawback: the golden text no longer tells which type failed. The sign-in answers have that problem today. If ConnectWithGameCenterResponse wrote a different text, the EXPECT_EQ in ExpectRoundTrip would show the mismatch against login, which is the same text for all four types. So the new helper counts through the list and sets a SCOPED_TRACE around each check. The same failure then carries the trace "type 3 in the list", which points at ConnectWithGameCenterResponse in the call. The trace has to be scoped to a single type, which is why each check runs inside its own lambda.

An ASSERT that fires inside ExpectRoundTrip returns only from that function, so the fold goes on to the remaining types, just as consecutive calls do now. The comment about an empty mailbox coming out as `[]` still applies and should stay beside the empty case. Single-type cases gain nothing from the helper and can keep calling ExpectRoundTrip directly. No record needs to change. What the tests should pin down afterwards is that both challenge posts accept the same text, and that each mailbox answer round-trips with one mail and with none.

@@ -65,6 +65,19 @@
     EXPECT_EQ(wire::Dump(wire::ToJson(record)), golden);
 }
 
+// For records that must share one JSON form: checks each listed type against the same text. The
+// text can't tell the types apart, so a failure also names the type's place in the list, from 1.
+template <class... Ts>
+void ExpectSameRoundTrip(const std::string& golden) {
+    int position = 0;
+    (
+        [&] {
+            SCOPED_TRACE("type " + std::to_string(++position) + " in the list");
+            ExpectRoundTrip<Ts>(golden);
+        }(),
+        ...);
+}
+
 TEST(BackendProtocol, RequestsRoundTripWithTheirMemberNames) {
     // The outer object is left open on purpose. Each case adds its further members and the closing
     // brace, so t + "}" is a request that carries nothing but the token.
@@ -81,10 +94,8 @@
     ExpectRoundTrip<DisconnectFromFacebookRequest>(t + "}");
     ExpectRoundTrip<ChallengeRequest>(t + R"(,"rating":999})");
     ExpectRoundTrip<MultiChallengeRequest>(t + R"(,"rating":800,"count":3})");
-    ExpectRoundTrip<PostChallengeRequest>(t + R"(,"payload":)" + kChallenge +
-                                          R"(,"versusMode":2})");
-    ExpectRoundTrip<PostMultiChallengeRequest>(t + R"(,"payload":)" + kChallenge +
-                                               R"(,"versusMode":2})");
+    ExpectSameRoundTrip<PostChallengeRequest, PostMultiChallengeRequest>(
+        t + R"(,"payload":)" + kChallenge + R"(,"versusMode":2})");
     ExpectRoundTrip<PostSaveGameRequest>(t + R"(,"saveData":"e30="})");
     ExpectRoundTrip<FetchSaveGameRequest>(t + "}");
     ExpectRoundTrip<FetchCountryCodeRequest>(t + "}");
@@ -112,10 +123,8 @@
     // order. Adding a member to just one of them means giving it a golden text of its own.
     const std::string login =
         e + R"(,"sessionToken":)" + kToken + R"(,"newUser":true,"shortId":"AB12"})";
-    ExpectRoundTrip<AuthenticateWithDeviceIdResponse>(login);
-    ExpectRoundTrip<ConnectWithGooglePlayGamesResponse>(login);
-    ExpectRoundTrip<ConnectWithGameCenterResponse>(login);
-    ExpectRoundTrip<ConnectWithFacebookResponse>(login);
+    ExpectSameRoundTrip<AuthenticateWithDeviceIdResponse, ConnectWithGooglePlayGamesResponse,
+                        ConnectWithGameCenterResponse, ConnectWithFacebookResponse>(login);
     ExpectRoundTrip<BackendResponse>(e + "}");
     ExpectRoundTrip<ChallengeResponse>(e + R"(,"payload":)" + kChallenge + "}");
     // Two elements show that the array keeps its length and puts a comma between records.
@@ -135,8 +144,7 @@
     // prefix. Both answers that use it must list the run's members identically.
     const std::string run =
         R"(,"winCount":5,"lossCount":1,"winStreak":3,"rewardsClaimed":4,"vipRewardsClaimed":2})";
-    ExpectRoundTrip<FetchActiveRunResponse>(e + run);
-    ExpectRoundTrip<PostEventResultResponse>(e + run);
+    ExpectSameRoundTrip<FetchActiveRunResponse, PostEventResultResponse>(e + run);
     ExpectRoundTrip<FetchLeaderboardResponse>(
         e + R"(,"selfPosition":9,"topPlayers":[)" + kEntry + R"(],"aroundSelf":[)" + kEntry + "," +
         kEntry + R"(],"topDaily":)" + kEntry + R"(,"topStreak":)" + kEntry + "}");
@@ -151,10 +159,11 @@
         R"("iconType":0,"version":3,"versionString":"1.0.3","versusMode":2,"endRewards":[)" +
         end + R"(],"progressRewards":[)" + progress + R"(],"vipProgressRewards":[)" + progress +
         "]}}");
-    ExpectRoundTrip<FetchMailboxResponse>(e + R"(,"mailbox":[)" + kMail + "]}");
-    ExpectRoundTrip<ClaimMailboxItemResponse>(e + R"(,"mailbox":[)" + kMail + "]}");
+    ExpectSameRoundTrip<FetchMailboxResponse, ClaimMailboxItemResponse, ClaimEventRewardsResponse>(
+        e + R"(,"mailbox":[)" + kMail + "]}");
     // An empty mailbox must come out as [], neither null nor left out.
-    ExpectRoundTrip<ClaimEventRewardsResponse>(e + R"(,"mailbox":[]})");
+    ExpectSameRoundTrip<FetchMailboxResponse, ClaimMailboxItemResponse, ClaimEventRewardsResponse>(
+        e + R"(,"mailbox":[]})");
 }
 
 TEST(BackendProtocol, RoutesAndSessionMarkers) {
